When the journal file is read back at a start and cannot be used, it is renamed to a dated copy, and standard error says only that it does not replay to the tape. The text is the same for a file that cannot be read, a damaged line, a last line cut short, a session that starts with the wrong number of tape lines, and a result that differs from the tape. Whoever looks into it has to compare two long files by hand. Also say why the file was refused and, where one line is to blame, which. What is accepted, what is set aside and the present message stay as they are.

The load has one flag for everything that can go wrong. `JournalLoadStep` sets `l.failed` for a line that `ParseJournalLine` refuses, for a last line without its line end, for a session whose `entry.Lines` is not the journal's count, for an event before any session, for a copy from past the end of the tape, for an exception and for a read outside the tape. `TLoad::Record` sets the same flag for a clear that comes after older lines were read. By the time `SetJournalAside` prints its message, the cause is gone.

`CompleteJournalLoad` loses even more. It sets the file aside directly in three more places: when the earlier runs do not end in the tape this run began with, when recording this run's events throws, and when the combined result differs from the window. The last of these joins four different conditions with `||`, so even a debugger stopped at the call does not say which one held.

The unreadable file is the most misleading case. When `ReadWholeFile` returns false or throws, `ReadJournalFile` calls `SetJournalAside`, and the user is told that the file does not replay to the tape, although nothing was ever replayed. A permission problem and a damaged line call for quite different actions, so the two should be told apart.

The cause has to be recorded where it is found, and `TLoad` is the natural place for it. It already owns the flag and the position in the file, and it lives exactly as long as the load. I give it a `Fail` method that sets `failed` and notes the reason, the line of the file and up to two numbers. The flag itself keeps its name and meaning, so the loop condition and the check at the start of `CompleteJournalLoad` need no change.

The obvious alternative is to pass the reason to `SetJournalAside` as an argument. That function is a member declared in the window's header, and changing its declaration for a diagnostic text would reach further than the need does. Its first action is to reset the load, so it can instead take the text from the load just before that. A caller that has noted no reason then gets exactly the message of today.

`ReadJournalFile` needs one extra step, because it may run when there is no load object, for example when the journal is probably being saved before the deferred load has been set up. In the unreadable case I therefore make an empty `TLoad` if none exists, note the reason in it and call `SetJournalAside`, which resets it at once. The object has no pipe open, so its destructor has nothing to close.

The first reason must stand. After a session with a wrong count, the code still records the restart, the mode and the resume event, and any of these could throw or read outside the tape. Those are consequences of the first problem and would point the reader the wrong way. `Fail` therefore returns early once `failed` is set. The flag only ever goes from false to true, so ignoring later calls loses nothing.

The reason is kept as a `const char*` to a literal, with the numbers as plain integers, and `Reason` builds the text later. One of the places that calls `Fail` is a handler for `std::exception`, which may well be holding a `std::bad_alloc`. Building a `std::string` there could throw again out of the handler, where today only a boolean is assigned. With literals, noting the cause allocates nothing.

For the line number I count lines as they are taken from the prefix, so that the number is from 1 and matches what an editor shows. A last line without its line end is never taken, so its number is the count plus one. Failures that concern the file as a whole use 0, and `Reason` then leaves the line out. An empty file is one of these: it reaches the end with `parsed` true and `started` false, and the old expression counted that as a failure too.

Take a file that holds `{session:0,normal}`, then `5`, then `{Ent` without a line end. Today the loop takes two lines, finds no further line end, sees that `l.pos` is not the size, and sets `failed`. The output is the general sentence alone. With the reason noted, the same sentence is followed by one that names the dated copy and says `line 3: the last line has no line end`. The file is renamed in both cases.

As a second example, let the events before a session header leave 12 lines while the header on line 40 says 14. Today this sets the same flag, and both numbers are lost. Now the extra text is `line 40: the session's count of tape lines does not follow from the events before it: 14 instead of 12`. That suggests at once that the tape was saved without its journal, which is what the comment at that branch already says.

In `CompleteJournalLoad` I split the joined conditions into a chain that tests them in the same order, so the same inputs are refused as before. To name the first tape line that differs, `SameLines` needs a counterpart that returns the index. I write `FirstOtherLine` with the old loop and let `SameLines` ask whether it found anything, so there is still only one comparison. The index is from 0, and the message adds one. I print only the line's number and not its text, because the tape holds the user's own figures and they do not belong in a terminal log.

The existing sentence stays byte for byte, and the reason goes out as a separate line after it. A script or a test may probably look for the old wording, and nothing is gained by breaking that. The new line starts with the program's name and then the name of the dated copy, because after the rename that is the file one has to open. Where the file has vanished or the rename fails, the function still returns early without a message, as it does now.

A test should pin down the reason for each kind of failure by giving the window a small journal file and capturing standard error: a refused line, a last line cut short, an empty file, a wrong session count, and a tape with one changed line. It should check that the old sentence comes first and unchanged, and that the dated copy is still made. One case should combine a wrong count with a later fault, to show that the first reason is the one told. A journal that replays properly must still load and print nothing.

@@ -63,11 +63,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The first of the journal's lines from line from on that is not the
+// window's; -1 when they all are.
+int FirstOtherLine(const TJournal& journal, int from, int to, const TStrings& tape) {
+  for (int i = from; i < to; ++i)
+    if (journal.Line(i).Text != tape.View(i)) return i;
+  return -1;
+}
+
 // The journal's lines from line from on are the window's.
 bool SameLines(const TJournal& journal, int from, int to, const TStrings& tape) {
-  for (int i = from; i < to; ++i)
-    if (journal.Line(i).Text != tape.View(i)) return false;
-  return true;
+  return FirstOtherLine(journal, from, to, tape) < 0;
 }
 
 }  // namespace
@@ -270,11 +276,40 @@
       ::close(fds[1]);
     }
   }
+  size_t line = 0;  // the lines taken from the file so far
+  // Why the load failed: a literal, so that noting it allocates nothing;
+  // the line of the file to blame (from 1; 0: the file as a whole), and the
+  // numbers the reason is about (-1: none).
+  const char* why = nullptr;
+  size_t whyLine = 0;
+  int found = -1;
+  int expected = -1;
+
+  // The first reason stands: what fails after it follows from it.
+  void Fail(size_t at, const char* reason, int has = -1, int wants = -1) {
+    if (failed) return;
+    failed = true;
+    why = reason;
+    whyLine = at;
+    found = has;
+    expected = wants;
+  }
+  // The reason as it is told; empty when there is none.
+  std::string Reason() const {
+    std::string text;
+    if (!why) return text;
+    if (whyLine > 0) text = "line " + std::to_string(whyLine) + ": ";
+    text += why;
+    if (found >= 0) text += ": " + std::to_string(found);
+    if (expected >= 0) text += " instead of " + std::to_string(expected);
+    return text;
+  }
   void Record(const TCalcEvent& e) {
     const bool clear = e.Command == TCalcCommand::ClearTape && !ownBase;
     // A line older than the journal read before the clear was read from
     // today's tape, which the clear has changed since.
-    if (clear && reads->count > 0) failed = true;
+    if (clear && reads->count > 0)
+      Fail(line, "the tape is cleared after lines older than the journal were read");
     journal.Record(e);
     if (!clear) return;
     auto lines = std::make_shared<std::vector<std::string>>(journal.Tape());
@@ -323,6 +358,9 @@
     read = false;
   }
   if (!read) {
+    // A save may come here without a load: one is made to hold the reason.
+    if (!f.Load) f.Load = std::make_unique<TJournalFile::TLoad>();
+    f.Load->Fail(0, "the file could not be read");
     SetJournalAside();
     return;
   }
@@ -335,6 +373,7 @@
 
 void TLaskinForm::SetJournalAside() {
   TJournalFile& f = *FJournalFile;
+  const std::string why = f.Load ? f.Load->Reason() : std::string();
   f.Load.reset();
   f.PrefixPending = false;
   f.Prefix.clear();
@@ -356,6 +395,7 @@
                "zq-vudavu: %s does not replay to the tape; kept as %s, and lines from now "
                "on can be corrected\n",
                f.Path.c_str(), aside.c_str());
+  if (!why.empty()) std::fprintf(stderr, "zq-vudavu: %s: %s\n", aside.c_str(), why.c_str());
 }
 
 void TLaskinForm::LoadJournalLater() {
@@ -391,14 +431,18 @@
     if (end == std::string::npos) {
       // A last line without its line end was cut short.
       l.parsed = l.pos == bytes.size();
-      l.failed = !l.parsed || !l.started;
+      if (!l.parsed)
+        l.Fail(l.line + 1, "the last line has no line end");
+      else if (!l.started)
+        l.Fail(0, "the file is empty");
       break;
     }
     const std::string_view line(bytes.data() + l.pos, end - l.pos);
     l.pos = end + 1;
+    ++l.line;
     TJournalEntry entry;
     if (!ParseJournalLine(line, entry)) {
-      l.failed = true;
+      l.Fail(l.line, "not a line of a journal");
       break;
     }
     try {
@@ -417,33 +461,36 @@
             });
             l.started = true;
           } else if (l.journal.Count() != entry.Lines) {
-            l.failed = true;  // the tape was saved without its journal
+            // The tape was saved without its journal.
+            l.Fail(l.line,
+                   "the session's count of tape lines does not follow from the events before it",
+                   entry.Lines, l.journal.Count());
           }
           l.Record(TCalcEvent::Of(TCalcCommand::Restart, entry.Lines));
           l.Record(TCalcEvent::Of(TCalcCommand::SetMode, entry.TapeMode ? 1 : 0));
           l.Record(TCalcEvent::Of(TCalcCommand::Resume));
           break;
         case TJournalEntry::TKind::Undo:
-          if (!l.started) l.failed = true;
+          if (!l.started) l.Fail(l.line, "no session starts before it");
           l.journal.Undo();
           break;
         case TJournalEntry::TKind::Event:
           if (!l.started) {
-            l.failed = true;
+            l.Fail(l.line, "no session starts before it");
             break;
           }
           if (entry.Event.Command == TCalcCommand::CopyFromTape &&
               entry.Event.Number >= l.journal.Count()) {
-            l.failed = true;
+            l.Fail(l.line, "it copies a line past the end of the tape");
             break;
           }
           l.Record(entry.Event);
           break;
       }
     } catch (const std::exception&) {
-      l.failed = true;
-    }
-    if (l.reads->outside) l.failed = true;
+      l.Fail(l.line, "it cannot be replayed");
+    }
+    if (l.reads->outside) l.Fail(l.line, "it reads a line the tape does not have");
   }
   return l.parsed || l.failed;
 }
@@ -475,7 +522,12 @@
   }
   TJournal& loaded = l.journal;
   // The earlier runs must end in the very tape this run began with.
-  if (loaded.Count() != start || !SameLines(loaded, loaded.FirstHeld(), start, tape)) {
+  if (loaded.Count() != start)
+    l.Fail(0, "its runs end with another number of tape lines than this run began with",
+           loaded.Count(), start);
+  else if (const int at = FirstOtherLine(loaded, loaded.FirstHeld(), start, tape); at >= 0)
+    l.Fail(0, "its runs end in another tape; the first tape line that differs", at + 1);
+  if (l.failed) {
     SetJournalAside();
     return true;
   }
@@ -483,13 +535,23 @@
   try {
     for (size_t i = 0; i < FJournal.Events(); ++i) loaded.Record(FJournal.Event(i).Event);
   } catch (const std::exception&) {
+    l.Fail(0, "this run's events cannot be replayed after it");
     SetJournalAside();
     return true;
   }
   TCalculator window = FJournal.Value();
   window.TapeLines = loaded.Value().TapeLines;
-  if (loaded.Count() != tape.Count() || !(loaded.Value() == window) ||
-      !SameLines(loaded, loaded.FirstHeld(), loaded.Count(), tape) || l.reads->outside) {
+  if (loaded.Count() != tape.Count())
+    l.Fail(0, "with this run's events it gives another number of tape lines", loaded.Count(),
+           tape.Count());
+  else if (!(loaded.Value() == window))
+    l.Fail(0, "with this run's events it gives another state of the calculator");
+  else if (const int at = FirstOtherLine(loaded, loaded.FirstHeld(), loaded.Count(), tape); at >= 0)
+    l.Fail(0, "with this run's events it gives another tape; the first tape line that differs",
+           at + 1);
+  else if (l.reads->outside)
+    l.Fail(0, "with this run's events it reads a line the tape does not have");
+  if (l.failed) {
     SetJournalAside();
     return true;
   }
